Several timer tests repeat the same scaffolding. The tests that need a slow, restarting or throwing handler replace the fixture's OnTimer, and each has to remember to push the virtual time itself. The test of paints against a due timer builds its form and timer by hand. The test for running out of timers spells out the same try and catch twice. Please have this shared work stated once, so that each test shows only what is particular to it. The expected times, paint order, error type and error messages must stay as they are.

MakeTimer puts a timer on a fresh main form and gives it a handler that pushes m.Now() into events. That handler is fixed, so a test that wants the event to do anything more has to assign its own OnTimer, which discards the recording. The comment inside MakeTimer admits this: such a test "has to push the time itself". The fixture offers recording but withdraws it as soon as a test becomes interesting.

Three tests pay for that by opening their handler with the same events.push_back(m.Now()). The busy-thread test then sleeps on the first event, the restart test stops and starts the timer around a sleep, and the error test throws an EConvertError. If someone writes a similar test and forgets the push, the recorded list stays empty and the failure looks like a timer that never fired. The duplication is small, but it is a trap as well as noise.

The paint-order test shows the same limitation from another side. It makes a form, adds a TTimer to it and assigns a handler, which is MakeTimer written out again, because there is no way to hand MakeTimer the work that the event should do. It also needs the form, but Application->MainForm() supplies that, since the first form the application makes becomes the main form.

The cure I prefer is an optional argument to MakeTimer: a function that takes the timer and runs after the time has been recorded. The fixture's handler stays the only one, it always records first, and it calls the extra work only when there is some. Calls without an argument keep compiling and get the same recording handler as before. The comment about replacing OnTimer can go, because these tests no longer have a reason to do it.

An alternative is a small Record() method that each custom handler calls. That shortens nothing, since events.push_back(m.Now()) is already one statement, and it leaves the obligation to remember it with the test. Another is to wrap whatever OnTimer a test has assigned at the moment the loop starts, but that hides the order of events. Passing the work in makes the order explicit in one place.

I pass the timer to the work because of the restart test, which calls SetEnabled from inside its own handler. With the timer as a parameter, that body can stay word for word as it is and needs no capture at all. The busy-thread work ignores the parameter and captures only this, because it reads events.size(). The paint test captures only its order list by reference, and that list outlives the loop, as it does today.

Recording before the work is what keeps the results the same. In the busy-thread test the first event comes at 100, the time is pushed, events.size() is 1, and Sleep(350) moves the clock to 450. The expected list is {100, 450, 500, 600} under the present lines, and the new handler performs the same steps in the same order, so it gives the same list. If the work ran first, the size would still be 0 at the check, the sleep would happen on the second event instead, and the test would measure something else.

The restart test works out the same way. The event at 1000 is recorded, the timer is stopped, the sleep ends at 1360, and enabling it again leads to the next event at 2360. Both the current handler and the new arrangement give {1000, 2360}. In the error test the push comes before the throw, so 1000 and 2000 are still recorded. The exception passes through one more function call on its way out of OnTimer, and nothing in the fixture's handler catches it.

The other repetition is in the test that runs out of timers. It has two blocks of the same shape: try something that should fail, call FAIL() if it did not, catch EOutOfResources and compare the message. Only the action and the wording of the failure differ. A helper that runs an action and returns the message of the EOutOfResources it raises reduces each block to one comparison. When the action raises nothing, it returns "no error", which cannot be mistaken for "Not enough timers available".

I considered a void helper that keeps FAIL() inside it, but a FAIL() there returns only from the helper, so the test would carry on after a timer that should not have started. Returning the message and comparing it with ASSERT_EQ in the test keeps the present behaviour, where a successful start ends the test on the spot. It also reports the failure at the line of the test that made the attempt. Today a started second timer prints "the second timer started"; afterwards the comparison shows "no error" against the expected text, along with the expression that was run. The one difference in strictness is that a wrong message now ends the test too, where EXPECT_EQ lets it go on.

The helper catches only EOutOfResources, by const reference, as the blocks do now. An exception of another type still escapes and fails the test, so the check on the type is not loosened. The attempt to add the second timer assigns second inside the lambda, and because Add throws before the assignment, the later check that second is null keeps its meaning. The comment explaining that stays next to the attempt.

In the paint-order test the shared handler now also fills events, which that test does not read, so its order list of "paint", "timer", "paint", "timer" is unaffected. The interval is still set to 100 before the loop starts, and OnPaint and Show still go to the same form. No new test is needed: the exact time lists, the paint order and the two message comparisons already pin what must not move, and they should be left with their present values.

@@ -14,14 +14,27 @@
 // exact because the clock is the machine's, so a test's Sleep moves it by just the amount asked.
 class Timers : public platform_test::PlatformTest {
 protected:
-    /// A timer on a fresh main form that records the virtual time of each event.
-    TTimer* MakeTimer() {
+    /// A timer on a fresh main form that records the virtual time of each event and then runs
+    /// work, when there is any, with the timer.
+    TTimer* MakeTimer(const std::function<void(TTimer*)>& work = nullptr) {
         TForm* form = MakeForm();
         TTimer* timer = form->Add<TTimer>();
-        // A test that assigns its own OnTimer replaces this handler and has to push the time
-        // itself.
-        timer->OnTimer = [this](TObject*) { events.push_back(m.Now()); };
+        timer->OnTimer = [this, timer, work](TObject*) {
+            // Recorded first, so that the time is the event's own even when work sleeps or throws.
+            events.push_back(m.Now());
+            if (work)
+                work(timer);
+        };
         return timer;
+    }
+    /// The message of the EOutOfResources that start raises, or "no error" when it raises nothing.
+    static String StartError(const std::function<void()>& start) {
+        try {
+            start();
+        } catch (const EOutOfResources& error) {
+            return error.Message;
+        }
+        return "no error";
     }
     std::vector<std::uint64_t> events;
 };
@@ -99,30 +112,26 @@
 }
 
 TEST_F(Timers, ABusyThreadGetsOnePendingEventAndTheScheduleHolds) {
-    TTimer* timer = MakeTimer();
-    timer->SetInterval(100);
-    timer->OnTimer = [&](TObject*) {
-        events.push_back(m.Now());
+    TTimer* timer = MakeTimer([this](TTimer*) {
         // Only the first event is slow. It ends at 100 + 350 = 450, where the three missed
         // expiries arrive as one event; the next comes at 500, not 550, as the schedule keeps to
         // multiples of 100.
         if (events.size() == 1)
             Sleep(350);  // expiries at 200, 300 and 400 pass meanwhile
-    };
+    });
+    timer->SetInterval(100);
     RunLoopUntil(650);
     EXPECT_EQ(events, (std::vector<std::uint64_t>{100, 450, 500, 600}));
 }
 
 TEST_F(Timers, RestartingInsideTheHandlerCountsFromThatMoment) {
-    TTimer* timer = MakeTimer();
-    timer->OnTimer = [&](TObject*) {
-        events.push_back(m.Now());
+    MakeTimer([](TTimer* timer) {
         // Stopped before the sleep and started after it, the timer counts from 1360, hence 2360.
         // The second event restarts it at 2720, so a third would fall at 3720, past the limit.
         timer->SetEnabled(false);
         Sleep(360);
         timer->SetEnabled(true);
-    };
+    });
     RunLoopUntil(3000);
     EXPECT_EQ(events, (std::vector<std::uint64_t>{1000, 2360}));
 }
@@ -164,34 +173,20 @@
     TTimer* first = MakeTimer();
     TForm* form = Application->MainForm();
     TTimer* second = nullptr;
-    try {
-        // The constructor's start fails at the limit of one, so Add throws before the assignment
-        // and second stays null.
-        second = form->Add<TTimer>();
-        FAIL() << "the second timer started";
-    } catch (const EOutOfResources& error) {
-        EXPECT_EQ(error.Message, "Not enough timers available");
-    }
+    // The constructor's start fails at the limit of one, so Add throws before the assignment
+    // and second stays null.
+    ASSERT_EQ(StartError([&] { second = form->Add<TTimer>(); }), "Not enough timers available");
     EXPECT_EQ(second, nullptr);
     // Disabling gives the only slot back, which the third timer takes; enabling the first again
     // then fails in the same way.
     first->SetEnabled(false);
     TTimer* third = form->Add<TTimer>();
     EXPECT_TRUE(third->Enabled());
-    try {
-        first->SetEnabled(true);
-        FAIL() << "the first timer started again";
-    } catch (const EOutOfResources& error) {
-        EXPECT_EQ(error.Message, "Not enough timers available");
-    }
+    ASSERT_EQ(StartError([&] { first->SetEnabled(true); }), "Not enough timers available");
 }
 
 TEST_F(Timers, AnErrorInTheHandlerIsShownAndTheTimerGoesOn) {
-    TTimer* timer = MakeTimer();
-    timer->OnTimer = [&](TObject*) {
-        events.push_back(m.Now());
-        throw EConvertError("'x' is not a valid integer value");
-    };
+    MakeTimer([](TTimer*) { throw EConvertError("'x' is not a valid integer value"); });
     RunLoopUntil(2500);
     EXPECT_EQ(events, (std::vector<std::uint64_t>{1000, 2000}));
     ASSERT_EQ(m.recorder().messageBoxes.size(), 2u);
@@ -199,18 +194,17 @@
 }
 
 TEST_F(Timers, PaintsComeBeforeATimerThatFellDue) {
-    TForm* form = MakeForm();
-    TTimer* timer = form->Add<TTimer>();
-    timer->SetInterval(100);
     std::vector<std::string> order;
-    timer->OnTimer = [&](TObject*) {
+    TTimer* timer = MakeTimer([&order](TTimer*) {
         order.push_back("timer");
         // The sleep from 100 to 250 passes the expiry at 200, so the timer event is already
         // waiting when Invalidate asks for a paint, yet the paint comes first. The second event
         // sleeps past the limit of 260, which ends the list.
         Sleep(150);
-        form->Invalidate();
-    };
+        Application->MainForm()->Invalidate();
+    });
+    timer->SetInterval(100);
+    TForm* form = Application->MainForm();
     form->OnPaint = [&](TObject*) { order.push_back("paint"); };
     form->Show();
     RunLoopUntil(260);
